Simplify how font names are rewritten for zoom. In the X logical font description branch of ScaleFontName, the same field is checked and converted to a number several times. The result is pieced together from a head and a tail, and the average width needs its own offset correction. The fields are known only by bare numbers. The test for a digit, with or without a '.', is also spelled out separately in each place that needs it. State each rule once and make the branch readable, so a later change cannot miss a copy. Every scaled name must stay exactly as it is today.

ScaleFontName is the function whose result other code asks a font by, so its output has to be exact to the character. The branch for names with a leading '-' is the hardest part to check by reading. It finds the dashes, takes fields 6, 7 and 11, and then assembles a new name from a head, a number, a star and a tail. Nothing in it is wrong as far as I can tell, but it takes more steps than the job needs.

The first repetition is in the two closing conditions. For the pixel size, the code asks AllDigits, converts the text with atol to see whether it is above 0, and then converts the same text with atol again to pass it to Scaled. The point size goes through the same sequence. The rule for a usable size is therefore written twice, and each copy contains the conversion twice.

The second awkwardness is the average width. The tail starts right after the point size, so the width's position in the name is not its position in the tail, and the code subtracts point_at + point_len to correct for that. The comment explains the subtraction, but the subtraction exists only because the name is cut up before all of its fields are dealt with.

The third is the digit test. AllDigits has a lambda comparing with '0' and '9', the loop in ScaleNumberAt makes the same comparison and also accepts '.', and the check on a trailing "-SIZE" has another lambda with digits and '.'. The last two must agree, because the trailing check decides whether ScaleNumberAt is called at all, and ScaleNumberAt then decides how far the number runs. If only one of them were changed, a name could pass the check and be scaled only in part.

For the digits I want two small predicates, IsDigit and IsSizeChar, where the second is the first plus '.'. AllDigits can hand IsDigit straight to std::all_of, and the loop and the trailing check can both use IsSizeChar. I keep AllDigits as a function of its own, because its limit of six characters protects the later atol and has nothing to do with fractional sizes.

For whole numbers I replace Scaled with ScaledField, which takes the text of a field and returns the scaled size, or 0 when the field holds no size above 0. The value 0 is free for that purpose, since a real result goes through std::max with 1L and cannot be lower than 1. A std::optional would also work, but it would need another include and would say nothing that 0 does not already say here. The rounding stays the same: multiply by percent, add 50, divide by 100.

For the assembly I prefer to replace fields directly in out, which already holds a copy of the name. The replacements run from the back: first the average width, then the point size, then the pixel size. Replacing a field moves only the text after it, so the dash positions collected from name still hold for the fields that come earlier. That makes the offset correction unnecessary, along with head and tail. Splitting the name into fourteen strings and joining them again would also work, but it copies ten or more fields that never change and needs a join loop.

Take "-misc-fixed-medium-r-normal--12-120-75-75-c-60-iso8859-1" at 150 per cent. Today the width "60" begins at position 44 of the name and the tail begins at 35, so the star goes in at position 9 of the tail. The pixel size gives (12 * 150 + 50) / 100, which is 18, and the result is "-misc-fixed-medium-r-normal--18-*-75-75-c-*-iso8859-1". With replacement from the back, "60" becomes "*" at 44, then "120" becomes "*" at 32, then "12" becomes "18" at 29, and the name that comes out is the same.

Take the same name with "*" as its pixel size. AllDigits rejects the star, so the point size decides: 120 at 150 per cent is 180, and the present code returns "-misc-fixed-medium-r-normal--*-180-75-75-c-*-iso8859-1". In the new form pixel is 0 and point is 180, so the point field receives "180" and the pixel field receives "*". A pixel size of "0" takes the same route, because both forms require a number above 0, and it also ends up as "*".

The case that needs care is a name in which neither field holds a size. The present code may already have put a star into its tail by then, but it returns out, which is untouched, so the width survives. Once I write into out directly, the order matters: the check that both sizes are 0 has to come before the first replacement. Otherwise a name without a usable size would come back with its average width turned into "*", which would be a change in behaviour.

The numbers 14, 6, 7 and 11 deserve names as well, since each one carries a meaning that a reader otherwise has to count out along the dashes. I make them constants beside the helpers, counted from 0 as the present code does. The lambda that finds a field can then return the text itself instead of a position and a length, and a second lambda writes a new text into a field. The bound for the last field can come from dashes.size(), which has just been checked against the field count. The comment at the top of the file mentions Scaled by name, so it has to follow the new name.

Callers should notice nothing. The signature of ScaleFontName is untouched, and the callers in the page zoom code and the fuzz target keep using it in the same way. The one difference in evaluation is that the point size is now scaled even when the pixel size wins. That costs one short conversion and has no side effect.

The existing table of names, percentages and expected results in the zoom tests should pass as it stands, and that is the main safeguard. If it lacks them, the cases worth pinning down are a pixel size that wins over a point size, a point size used because the pixel size is "*" or "0", a name with neither size whose numeric width must survive, and an average width of "*" that stays as it is. For the shared character test, "Sans-10.5" at 200 per cent should still give "Sans-21", and "Sans-Bold" should still come back unchanged.

@@ -11,29 +11,47 @@
 // Steps zoom percentages through a fixed table and rewrites the size inside a font name.
 // ScaleFontName tells three name forms apart: a leading "-" means an X logical font description,
 // then a size key marks a fontconfig pattern, and last comes a trailing "-SIZE". The first form
-// scales whole numbers with Scaled, the other two go through ScaleNumberAt, which accepts
+// scales whole numbers with ScaledField, the other two go through ScaleNumberAt, which accepts
 // fractions. The table must stay in ascending order, since NextZoom takes the first step past the
 // current one from either end.
 constexpr std::array<int, 16> kSteps = {30,  50,  67,  75,  80,  90,  100, 110,
                                         120, 133, 150, 170, 200, 240, 270, 300};
 
+// An X logical font description: its number of fields, and the places, counted from 0, of those
+// that depend on the size.
+constexpr std::size_t kFieldCount = 14;
+constexpr std::size_t kPixelSize = 6;
+constexpr std::size_t kPointSize = 7;
+constexpr std::size_t kAverageWidth = 11;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character of a size that may have a fraction, such as "10.5".
+bool IsSizeChar(char c) {
+    return IsDigit(c) || c == '.';
+}
+
 bool AllDigits(std::string_view s) {
     // Six digits at most, so the later atol cannot overflow.
-    return !s.empty() && s.size() <= 6 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-long Scaled(long size, int percent) {
-    // Adding 50 rounds to nearest: 12 at 120 per cent is 1490 / 100, so 14. The result never drops
-    // below 1.
-    long scaled = (size * percent + 50) / 100;
-    return std::max(1L, scaled);
+// The whole number in a field scaled; 0 when the field holds no size above 0.
+long ScaledField(std::string_view field, int percent) {
+    if (!AllDigits(field)) return 0;
+    long size = std::atol(std::string(field).c_str());
+    if (size <= 0) return 0;
+    // Adding 50 rounds to nearest: 12 at 120 per cent is 1490 / 100, so 14. A scaled size never
+    // drops below 1.
+    return std::max(1L, (size * percent + 50) / 100);
 }
 
 // A run of digits (and one '.') at p scaled; false when there is none.
 bool ScaleNumberAt(std::string& s, std::size_t p, int percent) {
     std::size_t end = p;
-    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.'))
+    while (end < s.size() && IsSizeChar(s[end]))
         end++;
     if (end == p || end - p > 8) return false;
     double value = std::strtod(s.substr(p, end - p).c_str(), nullptr);
@@ -73,35 +91,26 @@
         std::vector<std::size_t> dashes;
         for (std::size_t i = 0; i < name.size(); i++)
             if (name[i] == '-') dashes.push_back(i);
-        if (dashes.size() != 14) return out;
+        if (dashes.size() != kFieldCount) return out;
         // Field k lies between dash k and the next one, the last running to the end of the name.
-        auto field = [&](int k) {
+        auto field = [&](std::size_t k) {
             std::size_t from = dashes[k] + 1;
-            std::size_t to = k + 1 < 14 ? dashes[k + 1] : name.size();
-            return std::pair<std::size_t, std::size_t>(from, to - from);
+            std::size_t to = k + 1 < dashes.size() ? dashes[k + 1] : name.size();
+            return name.substr(from, to - from);
         };
-        auto [pixel_at, pixel_len] = field(6);
-        auto [point_at, point_len] = field(7);
-        std::string_view pixel = name.substr(pixel_at, pixel_len);
-        std::string_view point = name.substr(point_at, point_len);
-        std::string head(name.substr(0, pixel_at));
-        std::string tail(name.substr(point_at + point_len));
+        // The dashes are those of the old name, so the fields must be put from the last to the
+        // first.
+        auto put = [&](std::size_t k, const std::string& text) {
+            out.replace(dashes[k] + 1, field(k).size(), text);
+        };
+        long pixel = ScaledField(field(kPixelSize), percent);
+        long point = ScaledField(field(kPointSize), percent);
+        if (pixel == 0 && point == 0) return out;
         // The average width belongs to the old size: any width of the new one.
-        auto [width_at, width_len] = field(11);
-        std::string_view width = name.substr(width_at, width_len);
-        if (AllDigits(width)) {
-            // The tail starts right after the point size, so the width's position is shifted by
-            // that much.
-            std::size_t at = width_at - (point_at + point_len);
-            tail.replace(at, width_len, "*");
-        }
+        if (AllDigits(field(kAverageWidth))) put(kAverageWidth, "*");
         // The pixel size wins over the point size: "-12-120-" at 150 per cent becomes "-18-*-".
-        if (AllDigits(pixel) && std::atol(std::string(pixel).c_str()) > 0)
-            return head + std::to_string(Scaled(std::atol(std::string(pixel).c_str()), percent)) +
-                   "-*" + tail;
-        if (AllDigits(point) && std::atol(std::string(point).c_str()) > 0)
-            return head + "*-" +
-                   std::to_string(Scaled(std::atol(std::string(point).c_str()), percent)) + tail;
+        put(kPointSize, pixel > 0 ? "*" : std::to_string(point));
+        put(kPixelSize, pixel > 0 ? std::to_string(pixel) : "*");
         return out;
     }
     // A fontconfig pattern: "family:size=12" or ":pixelsize=16".
@@ -121,8 +130,7 @@
     std::size_t dash = out.rfind('-', stop == 0 ? 0 : stop - 1);
     if (dash != std::string::npos && dash > 0 && dash + 1 < stop) {
         std::string_view number(out.data() + dash + 1, stop - dash - 1);
-        bool numeric = std::all_of(number.begin(), number.end(),
-                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+        bool numeric = std::all_of(number.begin(), number.end(), IsSizeChar);
         // "Sans-Bold" fails the test and keeps its name.
         if (numeric) ScaleNumberAt(out, dash + 1, percent);
     }
